The settings tests load short texts through a helper that always starts from a default record. There, a loader that leaves a member alone looks the same as one that writes the default into it. Please cover objects with missing keys or values of the wrong type, loaded onto a record that already differs from the defaults. The colours should be reset, and the other members should keep what they held.

The contract of `settingsFromJson` is that it applies every accepted key and the rest stay. `loaded` cannot show the second half of that, because it creates a fresh `Settings` and loads on top of it. Whatever the loader does with a missing or refused key, the member ends up at its default. A loader that wrote the default explicitly would pass just as well as one that left the member alone.

Take `{"musicVolume":"0.5"}`. Today `loaded` returns 0.35 for it, and that value fits both behaviours, since 0.35 is also what the member starts with. If the same text is loaded onto the record from `allChanged`, where every member is away from its default, the two behaviours separate: keeping the value leaves the changed volume, while writing the default gives 0.35 and fails the comparison. An empty object `{}` is the plainest example. On a default record it proves almost nothing, but on a changed record it checks every member at once.

I let `loaded` take the starting record as a second parameter that defaults to a default record. Calls that pass just a text keep their meaning, and the new test can hand in `allChanged()`. The alternative is to declare a record and call `settingsFromJson` on it directly, as the neighbouring test for texts that are no object probably does. That works, but each comparison then needs its own mutable record, whereas the parameter keeps it to one expression. The parameter is taken by value, so the helper can load into its own copy and return it. The comment above the helper has to say that refused values show up as defaults only with the default record.

The colours are the exception to the rule. The comment in the following test speaks of a reset of missing colours, which happens once the value is known to be an object. So the expected record is `allChanged()` with all five colours cleared, including the value behind the flag, because `expectSame` probably compares that as well. Listing the five colours in one place also checks that both tray colours are reset when their keys are missing. A third text, with `windowW` set to 1500 and `trayBorderColor` set to `#336699`, shows that a key which is present still takes effect while its neighbours are kept or reset as before.

For wrong types I use `soundOn` as 1, `musicVolume` as the text `"0.5"` and `windowH` as the text `"900"`. These cover a boolean, a double and an integer, and none of the three values is of the type its member needs. I leave out unknown enumeration names, because they are strings and may map to a fallback, which is a different rule. Since `expectSame` is a shared function, a failure inside it does not say which text was loaded, so each load gets a `SCOPED_TRACE` with its text.

@@ -27,11 +27,11 @@
 
 std::string textOf(const Settings& s) { return store::detail::settingsToJson(s).dump(); }
 
-// Loads on top of the defaults, so a value that is refused shows up as the default of its member.
-Settings loaded(const std::string& json) {
-  Settings s;
-  store::detail::settingsFromJson(js::parse(json), &s);
-  return s;
+// Loads on top of `start`. With the default record, a value that is refused shows up as the
+// default of its member.
+Settings loaded(const std::string& json, Settings start = {}) {
+  store::detail::settingsFromJson(js::parse(json), &start);
+  return start;
 }
 
 // Every member away from its default, so a lost key shows.
@@ -252,6 +252,28 @@
   EXPECT_EQ(store::detail::colorToJson({false, 0x123456}).dump(), "null");
 }
 
+TEST(SettingsDocument, KeysLeftOutOrRefusedKeepWhatTheRecordHeld) {
+  // An object that does not name the colours resets them; every other member stays.
+  Settings kept = allChanged();
+  for (store::OptColor* c : {&kept.bgColor, &kept.boardColor, &kept.trayBgColor,
+                             &kept.trayBorderColor, &kept.gridColor})
+    *c = {};
+  // The second text names three members with values of the wrong type. They must keep the earlier
+  // value and not go back to the default, which loading onto the defaults could not tell apart.
+  for (const char* text :
+       {"{}", "{\"soundOn\":1,\"musicVolume\":\"0.5\",\"windowH\":\"900\"}"}) {
+    SCOPED_TRACE(text);
+    expectSame(loaded(text, allChanged()), kept);
+  }
+  // Keys that are there change their own members and no others.
+  const char* two = "{\"windowW\":1500,\"trayBorderColor\":\"#336699\"}";
+  SCOPED_TRACE(two);
+  Settings expect = kept;
+  expect.windowW = 1500;
+  expect.trayBorderColor = {true, 0x336699};
+  expectSame(loaded(two, allChanged()), expect);
+}
+
 TEST(SettingsDocument, AnythingButAnObjectChangesNothing) {
   // The last two are not complete JSON. Since the colours stay set as well, the reset of missing
   // colours may only happen once the value is known to be an object.
